Place names whose accents are stored as combining diacritical marks (an "o" followed by U+0308, as some systems write "Malmö") upset the tables. Each mark is counted as a character of its own, so such a row comes out a column short for every mark. A name that would fit can also be cut, and a cut can strip the accent from a letter and leave the bare letter before the "~". A letter and the combining diacritical marks after it should count, and be kept or cut, as one character, so that the columns line up however a name is encoded. Names without such marks must print as they do today.

`Cell` walks the printable text one UTF-8 sequence at a time, adds one to `shown` for each, and pads with `width - shown` spaces. That equals the number of terminal columns only while every code point takes a column. A combining diacritical mark takes none, because it is drawn over the letter before it. `CharacterCount` steps in the same way and so has the same flaw. The voyage report takes the widest `CharacterCount` of its from and to names and hands it to `Cell` as the width, so both functions have to agree on what a character is.

Take "Malmö" stored as M, a, l, m, o, U+0308. That is 7 bytes and 6 code points, but 5 visible characters. Today `CharacterCount` gives 6, and `Cell` with a width of 8 counts 6 and adds 2 spaces, so the terminal shows 7 columns and everything to the right in that row moves one place left. With the mark counted as part of its letter, `CharacterCount` gives 5, `Cell` adds 3 spaces, and the row fills its 8 columns.

Cutting has two faults of its own. With a width of 5, the present loop stops after the "o" with the two bytes of the mark still unread, decides the text is too long, and returns "Malm~" for a name that fits exactly. The other fault is in the code that makes room for the "~": it pops continuation bytes and then one lead byte, which is one code point. For "São" with a decomposed "ã" followed by more text and a width of 3, the code points taken are S, a and the tilde mark. Only the mark is popped, and the result is "Sa~", which has lost its accent. Under the new lines the three characters taken are S, ã and o, the "o" gives way, and the result is "Sã~".

I put the definition of a character in one helper, `CharacterLength`, which returns the length of the sequence at an index plus that of all the marks directly after it. Both loops step by it, so they cannot drift apart. It keeps the existing `std::max<std::size_t>(1, Utf8Length(text, i))`, so a byte that is not valid UTF-8 still advances by one. That matters because `CharacterCount` works on the raw text, while `Cell` works on what `PrintableText` returns, where such a byte is one "?".

For the cut I remember where the last character starts in `out` and resize back to it. I could have extended the popping loop to recognise marks backwards, but that means decoding UTF-8 from the end, when the forward loop already knows the boundary. The cut branch runs only when text is left over and `width` is above zero. The loop has then taken at least one character, so `last` is always a position inside `out`.

Normalising names to their composed form is the other obvious route. It needs composition tables that the standard library does not have, it would change the bytes that are printed, and it would not help with letter and mark pairs that have no composed form. Measuring real terminal columns, with double-width East Asian characters, is a larger job. It would also turn `CharacterCount` into something other than a count of characters. Treating a letter with its marks as one character keeps that name and the meaning of `width` honest.

The marks come from a short table of ranges: the general combining diacritical blocks, the one for symbols, the half marks, and the Cyrillic combining signs. These ranges hold only combining marks or code points reserved for them, so no ordinary letter can be absorbed by mistake. Vowel signs and points of other scripts are outside the table and go on counting as they do now. A linear search over six ranges is cheap for text the size of a place name, and one-byte characters never reach it.

A mark at the very start of a text has no letter to join. `CharacterLength` takes the sequence at the index whatever it is, so a leading mark still counts as one character, and further marks join it. Several marks on one letter, as in Vietnamese, are gathered by the same loop. Text without marks gets the same steps as before, and resizing to `last` drops the same single code point that the popping did, so its cells do not change.

A test should pin the decomposed "Malmö" at `CharacterCount` 5, its padding to 8 columns, and its survival uncut at a width of 5. It should also check that the decomposed "São Luis" at a width of 3 gives "Sã~" with the mark still there. Beside these belong a letter with two marks, a leading mark, and the composed spelling, which must pad and cut as it does today. Comparing the composed and decomposed spellings for equal counts is a good direct check of the purpose.

@@ -1,6 +1,8 @@
 #include "cli/cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sailings/coordinates.hpp"
 #include "sailings/text.hpp"
@@ -8,30 +10,79 @@
 
 namespace sailings {
 
-// Pads or cuts `text` to `width` characters (UTF-8 aware), left-aligned.
+namespace {
+
+// The combining diacritical marks: drawn over the letter before them, they
+// take no column of their own.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // the Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// The code point of the valid UTF-8 sequence of `n` bytes at text[i].
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+  char32_t c = static_cast<unsigned char>(text[i]);
+  if (n > 1) c &= 0x7Fu >> n;  // the lead byte's own bits
+  for (std::size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Length of the combining mark at text[i], or 0 (also at the text's end).
+std::size_t MarkLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const std::size_t n = Utf8Length(text, i);
+  if (n < 2) return 0;
+  const char32_t c = CodePoint(text, i, n);
+  for (const MarkRange& range : kCombiningMarks) {
+    if (c >= range.first && c <= range.last) return n;
+  }
+  return 0;
+}
+
+// Length of the character at text[i] with the combining marks after it; a
+// byte that is not UTF-8 counts as a character.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  std::size_t n = std::max<std::size_t>(1, Utf8Length(text, i));
+  while (const std::size_t mark = MarkLength(text, i + n)) n += mark;
+  return n;
+}
+
+}  // namespace
+
+// Pads or cuts `text` to `width` characters (UTF-8 aware, a letter and its
+// combining marks one character), left-aligned.
 std::string Cell(const std::string& raw, std::size_t width) {
   const std::string text = PrintableText(raw, 400);
   std::string out;
-  std::size_t shown = 0, i = 0;
+  std::size_t shown = 0, i = 0, last = 0;  // last: where the last character of `out` starts
   while (i < text.size() && shown < width) {
-    const std::size_t n = std::max<std::size_t>(1, Utf8Length(text, i));
+    const std::size_t n = CharacterLength(text, i);
+    last = out.size();
     out.append(text, i, n);
     i += n;
     ++shown;
   }
   if (i < text.size() && width > 0) {  // cut: the last character becomes '~'
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty()) out.pop_back();
+    out.resize(last);
     out += '~';
   }
   out.append(width - std::min(width, shown), ' ');
   return out;
 }
 
-// The characters of UTF-8 text.
+// The characters of UTF-8 text, as Cell() counts them.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(1, Utf8Length(text, i))) ++n;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++n;
   return n;
 }
 
